The capture tests clean up only at the end of each test body. If an assertion ends a test early, the process can stay inside a scratch folder that has already been removed, and later tests start from leftover state. Every capture test should start clean and leave the working folder and engine as it found them, however it ends.

Some behaviour is also barely checked: what the developer tools' entry point does with a refused name, which folder number is chosen when a lower one is free, shot names around four digits, and whether an ended capture stays ended.

The clearest weakness is in NothingIsWrittenWithoutAFolderOrAWindow. It saves the working folder in before, moves into a local TempFolder called cwd, and moves back only after the loop. Inside the loop there is an ASSERT_TRUE on SetCaptureFolder(folder), and a failing ASSERT returns from the test body at once. In that case current_path(before) never runs, while the destructor of cwd still does, so the process is left standing in a deleted folder. Any later test in the same run that uses a relative path then fails for a reason unrelated to its own subject.

The other clean-up has the same shape. AFailedWriteStopsTheCapture sets captureFailed to false and calls Engine::Reset() as its last two statements, and the folder name test ends with a Reset() too. The name test already has an ASSERT_TRUE of its own in the loop, so that final Reset() can be skipped today. Clean-up that depends on reaching the last line is the common cause, and correcting one test by hand would leave the pattern in place for the next one.

I therefore use a gtest fixture, because TearDown runs even when a fatal assertion has ended the body. A small scope guard for the working folder would solve only the first half, since the render flags and the frame rate would still be reset by hand. The fixture takes the name VideoCapture, so the full test names stay as they are. All the tests have to move to TEST_F together, because gtest does not allow TEST and TEST_F to share one suite name.

The order of destruction matters. The scratch folder becomes a member of the fixture, and members are destroyed after TearDown, so the process has already moved back to the saved folder when the scratch folder is deleted. Clean runs in both SetUp and TearDown: it resets the engine, empties pendingCapture, clears captureFailed and sets the capture frame rate to 0. Running it in SetUp as well protects these tests from whatever another suite left in the render module. The developer's folder name is static and an empty name is refused, so the fixture cannot clear it by hand; Engine::Reset() probably drops it, but I do not rely on that.

In the name loop, devtools::StartCapture is checked only for its return value. Its header promises one log line for a name that is not plain, and nothing here pins that. I put the folder back to "before", capture the log around the call, and expect exactly one line for a refusal. For "a/b" the present lines check only that the call returns false; the new ones also require one captured line and a folder that is still "before". For "clips" they require the folder to change from "before" to "clips". I do not count lines for accepted names, because starting a capture may have its own things to say. PlainFolderName is checked against the same table, since it states the same rule.

The numbering check has a blind spot. With "videokaappaus" and "videokaappaus1" present, the expected answer is "videokaappaus2", but an implementation that counts the folders, or adds one to the highest number, would give the same answer. If I create "videokaappaus2" and remove "videokaappaus1", the documented first free name is "videokaappaus1", whereas counting gives 2 and highest plus one gives 3. That one extra arrangement separates the three behaviours.

Shot names are checked today at 7 and 12345, which sit well away from the point where the padding stops mattering. I add 9999, which must give "shot 9999.png", and 10000, which must give "shot 10000.png". These are the last four-digit name and the first five-digit one, so an error at that edge shows up directly.

For the failed write, the present test sees capturing false and the frame rate at 0 after two frames, then stops looking. The comment above it promises that the capture ends instead of failing every frame, so I also want to see later frames. I empty pendingCapture, run three more frames, and expect it to be still empty and capturing still false. Emptying it first matters, because I do not want to assume whether a picture was requested during the frame in which the failure was noticed.

The headless test gets a matching check that no picture is waiting in pendingCapture. An empty scratch folder alone is weak evidence there, because the app writes the requested picture and no app is running in that test. All the existing expectations stay, and the new ones rest on what the headers document or on the state already asserted just before them.

@@ -13,7 +13,30 @@
 
 namespace {
 
-TEST(VideoCapture, OnlyPlainFolderNamesAreTaken) {
+// Every test starts clean and leaves nothing behind, also when an assertion ends it early.
+class VideoCapture : public ::testing::Test {
+protected:
+    void SetUp() override { Clean(); }
+    void TearDown() override {
+        // `root` is removed after this, so the process must be out of it by now.
+        std::filesystem::current_path(before);
+        Clean();
+    }
+
+    test::TempFolder root;
+
+private:
+    static void Clean() {
+        eng::Engine::Reset();
+        eng::Time::setCaptureFramerate(0);
+        eng::render::RenderModule::get().pendingCapture.clear();
+        eng::render::RenderModule::get().captureFailed = false;
+    }
+
+    const std::filesystem::path before = std::filesystem::current_path();
+};
+
+TEST_F(VideoCapture, OnlyPlainFolderNamesAreTaken) {
     struct Case {
         const char* name;
         bool taken;
@@ -27,27 +50,36 @@
         eng::Debug::StopCapture();
         // A refused name leaves the folder in use as it was.
         EXPECT_EQ(VideoCaptureCS::CaptureFolder(), c.taken ? std::string(c.name) : "before") << c.name;
+        EXPECT_EQ(VideoCaptureCS::PlainFolderName(c.name), c.taken) << c.name;
+        // The tools' entry point goes by the same rule and refuses with one line too.
+        ASSERT_TRUE(VideoCaptureCS::SetCaptureFolder("before"));
+        eng::Debug::StartCapture();
         EXPECT_EQ(devtools::StartCapture(c.name), c.taken) << c.name;
+        if (!c.taken) { EXPECT_EQ(eng::Debug::Captured().size(), 1u) << c.name; }
+        eng::Debug::StopCapture();
+        EXPECT_EQ(VideoCaptureCS::CaptureFolder(), c.taken ? std::string(c.name) : "before") << c.name;
     }
-    eng::Engine::Reset();
 }
 
-TEST(VideoCapture, FreshFolderAndShotNames) {
-    test::TempFolder root;
+TEST_F(VideoCapture, FreshFolderAndShotNames) {
     EXPECT_EQ(VideoCaptureCS::FreeFolder(root.path(), "videokaappaus").filename(), "videokaappaus");
     std::filesystem::create_directories(root.file("videokaappaus"));
     std::filesystem::create_directories(root.file("videokaappaus1"));
     EXPECT_EQ(VideoCaptureCS::FreeFolder(root.path(), "videokaappaus").filename(), "videokaappaus2");
+    // The first free number counts, not the number of folders or the highest one.
+    std::filesystem::create_directories(root.file("videokaappaus2"));
+    std::filesystem::remove(root.file("videokaappaus1"));
+    EXPECT_EQ(VideoCaptureCS::FreeFolder(root.path(), "videokaappaus").filename(), "videokaappaus1");
     EXPECT_EQ(VideoCaptureCS::ShotName(7), "shot 0007.png");
+    EXPECT_EQ(VideoCaptureCS::ShotName(9999), "shot 9999.png");
+    EXPECT_EQ(VideoCaptureCS::ShotName(10000), "shot 10000.png");
     EXPECT_EQ(VideoCaptureCS::ShotName(12345), "shot 12345.png");
 }
 
 // Without a named folder, or without a window, a capture writes nothing and leaves game time
 // alone.
-TEST(VideoCapture, NothingIsWrittenWithoutAFolderOrAWindow) {
-    test::TempFolder cwd;
-    auto before = std::filesystem::current_path();
-    std::filesystem::current_path(cwd.path());
+TEST_F(VideoCapture, NothingIsWrittenWithoutAFolderOrAWindow) {
+    std::filesystem::current_path(root.path());
     for (const char* folder : {"", "clips"}) {
         eng::Engine::Reset();
         if (*folder) ASSERT_TRUE(VideoCaptureCS::SetCaptureFolder(folder));
@@ -56,15 +88,13 @@
         eng::Engine::HeadlessFrames(5);
         EXPECT_FALSE(cap->capturing) << folder;
         EXPECT_EQ(eng::Time::captureFramerate(), 0) << folder;
-        EXPECT_TRUE(std::filesystem::is_empty(cwd.path())) << folder;
+        EXPECT_TRUE(eng::render::RenderModule::get().pendingCapture.empty()) << folder;
+        EXPECT_TRUE(std::filesystem::is_empty(root.path())) << folder;
     }
-    std::filesystem::current_path(before);
-    eng::Engine::Reset();
 }
 
 // A picture that could not be written ends the capture, instead of failing every frame.
-TEST(VideoCapture, AFailedWriteStopsTheCapture) {
-    eng::Engine::Reset();
+TEST_F(VideoCapture, AFailedWriteStopsTheCapture) {
     auto* cap = eng::GameObject::Create("cap")->AddComponent<VideoCaptureCS>();
     eng::Engine::HeadlessFrames(1);
     cap->capturing = true;
@@ -74,8 +104,11 @@
     eng::Engine::HeadlessFrames(2);
     EXPECT_FALSE(cap->capturing);
     EXPECT_EQ(eng::Time::captureFramerate(), 0);
-    eng::render::RenderModule::get().captureFailed = false;
-    eng::Engine::Reset();
+    // It stays ended: later frames ask for no further picture.
+    eng::render::RenderModule::get().pendingCapture.clear();
+    eng::Engine::HeadlessFrames(3);
+    EXPECT_TRUE(eng::render::RenderModule::get().pendingCapture.empty());
+    EXPECT_FALSE(cap->capturing);
 }
 
 }  // namespace
